The rules for how a text, number or flag becomes a listed field are written twice: once in `Builder`, for values read straight from the image, and again in `dumpValue`, for values read from a control. `Builder` also carries a `group` that callers must set and later clear, so a field can silently land under the wrong code. Give each kind of value a single definition that both paths use, and tie every field read from the image to its group when its writer is made. The lists that `dump` and `diff` receive must stay exactly the same.

The list is made of two streams of `FieldValue`. Rows of the field table go through `dumpValue`, which fills the members one by one. Fields that no control shows go through `Builder`, which pushes whole `FieldValue` objects with positional braces. Both streams end in the same vector and are sorted together, so whoever reads the list expects a flag or a number to look the same whichever stream it came from.

Today that likeness is only a coincidence of two pieces of code. A flag has three forms at once: the text "on" or "off", the number 1 or 0, and the bool. `Builder::flag` writes them in one expression, and the `Flag` and `InverseFlag` cases write them again in four assignments. The form "code (meaning)" is also assembled twice, once for `BandClass` in `otherFields` and once in the `ItemCode` case. If someone changes one copy, `dump` shows two styles and nothing in the compiler objects.

The positional braces are a weakness of their own. `Builder` needs a comment to say which of the eight positions is which, and `group`, `name`, `text`, `unit` and `control` are all strings. Swapping two of them compiles without a complaint, and so does inserting a new string member just before `unit` in the struct. Assigning members by name removes that risk and the need for the comment.

The third awkward point is the mutable `group`. The loop over the codes assigns `b.group` at the top of each pass and has to clear it after the last one, so that later fields are pager-wide again. Whether a field lands in the right group therefore depends on where its line stands relative to an assignment that may be far above it. A pager-wide field added after the loop but before the clear is filed under "CodeF" without any sign of a mistake.

My plan is a small set of functions that each fill a `FieldValue` for one kind: `setText`, `setNumber`, `setCode` and `setFlag`. `dumpValue` calls them on the value it has already named, and a new `GroupBuilder` calls them on the value it has just appended. `setCode` rests on `setNumber`, because a code with a meaning is a number whose readable form carries a note in parentheses.

I consider having `dumpValue` use `Builder` itself, since that class already has the three methods. It fits badly: `dumpValue` returns one value, takes its group from the row, and also records the control name, while `Builder` exists to collect many values. Free functions that work on a `FieldValue&` serve both without forcing a list on the one that needs none.

I also consider describing the image-only fields in a table, as the controls are described. Most of those fields have their own accessor, and several need a formatting expression of their own, so every row would carry a small function. That is longer than the present calls and harder to scan. The straight run of calls in `otherFields` reads well, and only the group handling and the `BandClass`, `IfHz` and `RefHz` calls in it need to change.

`GroupBuilder` takes the target vector and the group in its constructor and never changes the group afterwards. `otherFields` makes one with an empty group for the pager-wide fields and one per pass of the loop for that code. The clear at the end disappears because there is no longer any state to restore. A field is filed by the object it is added through, and that object's name stands on the same line.

One difference between the two present copies must survive. `Builder::number` treats an empty `shown` as "use the decimal value", while the `Number` case of `dumpValue` stores the control's text even when it is empty. If I carried the fallback into the shared `setNumber`, an empty edit would start to read "0" where it reads as empty text today. So `setNumber` takes `shown` literally, and `GroupBuilder::number` passes `std::to_string(value)` itself.

Take an image whose band class is 2. At present `otherFields` builds the string "2 (UHF)" by hand and passes it to `number` as the shown form, which gives kind `Number`, number 2 and that text. With the new code it calls `code` with 2 and the name "UHF", and `setCode` produces the same text and number. The baud code 2 takes the same route from `dumpValue` and still reads "2 (1200 bit/s)", and a code missing from `itemCodes` still reads "unknown".

For a flag, take an `InverseFlag` row whose box is ticked. The present lines compute `checked != true`, which is false, and then store false, 0 and "off". The new line passes the same comparison to `setFlag`, which stores the same three forms. For the digit scan, a shown text of "1,200" still gives the number 1200, because the loop stays as it is and only the way its result is stored changes.

`GroupBuilder` hands out a reference to the element that `emplace_back` has just created. That would be dangerous if it were kept while the vector grows, so the function that returns it is private, and each public method uses the reference once, within a single call. Two builders over one vector, the pager-wide one and the one of the current code, are also safe, because each holds a reference to the vector and not to any element.

Order matters to anyone who reads the list in sequence. `listFields` now owns the vector directly, pushes the rows of the table first, then lets `otherFields` append, and sorts with the same stable comparison by `groupRank`. The pager-wide calls and the calls for each code keep their sequence, so ties break as they do now. `dump`, `diff` and the settings document all take their fields from `listFields`, whose signature stays, as does that of `dumpValue`, so nothing outside has to follow.

No expected value should need to change in a test. The points worth pinning down are the ones where a shared function could blur the two paths: a `Number` row with an empty text must list empty text and 0, a ticked `InverseFlag` row must list "off", 0 and false, and `BandClass` must keep its number beside the readable name. A check that `VoiceSegment` appears once under each of "CodeA" to "CodeF", and that `PatchVersion` has an empty group, would cover the grouping.

@@ -3,8 +3,9 @@
  * compares. `listFields` sets up an editor over a copy of the image with the state a load gives
  * and refreshes both pages. It then turns each field-table row that has a dump kind into a value
  * through `dumpValue`, from what that row's control shows. `otherFields` appends the values read
- * straight from the image, ending with one group per code. A stable sort by group rank puts
- * pager-wide fields first and codes A..F after, keeping table order inside each group.
+ * straight from the image, ending with one group per code. Both fill a value through the same
+ * setters, so each kind has one form in the list. A stable sort by group rank puts pager-wide
+ * fields first and codes A..F after, keeping table order inside each group.
  */
 #include "FieldList.h"
 
@@ -20,35 +21,61 @@
 
 namespace {
 
-// Collects values for one list; each push stamps the current `group`, so callers set `group`
-// before adding a code's fields. The braces fill group, name, kind, text, number, flag, unit and
-// control in that order.
-class Builder {
+// The setters define what each kind of value puts into a FieldValue. Values read from a control
+// and values read straight from the image are both filled through them.
+void setText(FieldValue& f, const std::string& shown) {
+    f.kind = FieldValue::Kind::Text;
+    f.text = shown;
+}
+
+// `shown` is taken as it is, also when it is empty (an empty edit lists an empty text).
+void setNumber(FieldValue& f, long long value, const std::string& shown) {
+    f.kind = FieldValue::Kind::Number;
+    f.text = shown;
+    f.number = value;
+}
+
+// A stored code with its meaning: code 2 meaning "UHF" reads "2 (UHF)".
+void setCode(FieldValue& f, long long value, const std::string& meaning) {
+    setNumber(f, value, std::to_string(value) + " (" + meaning + ")");
+}
+
+// A flag is stored three ways at once: text "on"/"off", number 1/0 and the bool.
+void setFlag(FieldValue& f, bool on) {
+    f.kind = FieldValue::Kind::Flag;
+    f.text = on ? "on" : "off";
+    f.number = on ? 1 : 0;
+    f.flag = on;
+}
+
+// Appends the fields of one group to a list. The group is fixed at construction, so a field's
+// group follows from the builder it is added through.
+class GroupBuilder {
 public:
-    std::vector<FieldValue> fields;
-    std::string group;
-
-    void text(const std::string& name, const std::string& value, const std::string& unit = {}) {
-        fields.push_back({group, name, FieldValue::Kind::Text, value, 0, false, unit, {}});
-    }
-    void number(const std::string& name, long long value, const std::string& shown = {},
-                const std::string& unit = {}) {
-        // The readable text is the decimal value unless a `shown` form is given, as BandClass does
-        // with its class name.
-        fields.push_back({group,
-                          name,
-                          FieldValue::Kind::Number,
-                          shown.empty() ? std::to_string(value) : shown,
-                          value,
-                          false,
-                          unit,
-                          {}});
-    }
-    void flag(const std::string& name, bool on) {
-        // A flag is stored three ways at once: text "on"/"off", number 1/0 and the bool.
-        fields.push_back(
-            {group, name, FieldValue::Kind::Flag, on ? "on" : "off", on ? 1 : 0, on, {}, {}});
-    }
+    GroupBuilder(std::vector<FieldValue>& fields, const std::string& group)
+        : m_fields(fields), m_group(group) {}
+
+    void text(const std::string& name, const std::string& shown) { setText(add(name), shown); }
+    void number(const std::string& name, long long value, const std::string& unit = {}) {
+        setNumber(add(name, unit), value, std::to_string(value));
+    }
+    void code(const std::string& name, long long value, const std::string& meaning) {
+        setCode(add(name), value, meaning);
+    }
+    void flag(const std::string& name, bool on) { setFlag(add(name), on); }
+
+private:
+    // The reference holds only until the next field is added.
+    FieldValue& add(const std::string& name, const std::string& unit = {}) {
+        FieldValue& f = m_fields.emplace_back();
+        f.group = m_group;
+        f.name = name;
+        f.unit = unit;
+        return f;
+    }
+
+    std::vector<FieldValue>& m_fields;
+    std::string m_group;
 };
 
 // Uppercase hex, zero-padded to at least `digits`: hex(0x3A, 4) gives "003A", and a wider value is
@@ -76,16 +103,18 @@
 }
 
 // The fields no editor control shows.
-void otherFields(Builder& b, const CodeplugImage& image, const SynthParams& params) {
+void otherFields(std::vector<FieldValue>& fields, const CodeplugImage& image,
+                 const SynthParams& params) {
+    GroupBuilder b(fields, ""); // the pager-wide fields
     // Indexed directly by the band class, so the class must be 0..3.
     static const char* const kClasses[4] = {"900 MHz", "VHF", "UHF", "invalid"};
     const int bandClass = image.bandClass();
-    b.number("BandClass", bandClass, std::to_string(bandClass) + " (" + kClasses[bandClass] + ")");
+    b.code("BandClass", bandClass, kClasses[bandClass]);
     b.number("SubBand", image.subBand());
     b.flag("FineStep", image.fineStep());
     b.text("PllType", kPllTypeNames[image.pllType()]);
-    b.number("IfHz", params.ifHz, {}, "Hz");
-    b.number("RefHz", params.refHz, {}, "Hz");
+    b.number("IfHz", params.ifHz, "Hz");
+    b.number("RefHz", params.refHz, "Hz");
     b.flag("SynthExact", image.synthExact());
     b.flag("SynthAbove", image.synthAbove());
     b.flag("OorTimerFiveSecond", image.oorTimerFiveSecond());
@@ -105,24 +134,21 @@
 
     // The Set dialog's settings of each code.
     for (int k = 0; k < kCodeCount; ++k) {
-        // Every field added until the clear below is listed under this code's group, e.g. "CodeC"
-        // for k = 2.
-        b.group = std::string("Code") + char('A' + k);
-        b.number("VoiceSegment", image.voiceSegment(k));
-        b.number("SetTime", timeFromByte(image.setTimeByte(k)));
-        b.text("Led1Cadence", cadence16ToText(image.led1Cadence(k)));
-        b.text("Led2Cadence", cadence16ToText(image.led2Cadence(k)));
-        b.number("SetRepeat", image.setRepeat(k));
+        // Fields added through `code` are listed under this code's group, e.g. "CodeC" for k = 2.
+        GroupBuilder code(fields, std::string("Code") + char('A' + k));
+        code.number("VoiceSegment", image.voiceSegment(k));
+        code.number("SetTime", timeFromByte(image.setTimeByte(k)));
+        code.text("Led1Cadence", cadence16ToText(image.led1Cadence(k)));
+        code.text("Led2Cadence", cadence16ToText(image.led2Cadence(k)));
+        code.number("SetRepeat", image.setRepeat(k));
         for (int id = 0; id < 16; ++id) {
             const u8 v = image.extendId(k, id);
             // Names run ExtendId0..ExtendIdF; the top bit gives on/off and the low seven bits
             // follow in hex, so 0x85 reads "on 05".
-            b.text("ExtendId" + hex(unsigned(id), 1),
-                   (v & 0x80 ? std::string("on ") : std::string("off ")) + hex(v & 0x7Fu, 2));
+            code.text("ExtendId" + hex(unsigned(id), 1),
+                      (v & 0x80 ? std::string("on ") : std::string("off ")) + hex(v & 0x7Fu, 2));
         }
     }
-    // Cleared so fields added after this call are pager-wide again.
-    b.group.clear();
 }
 
 } // namespace
@@ -140,48 +166,43 @@
     switch (row.dump.kind) {
     case DumpKind::None:
     case DumpKind::Text:
-        f.text = printable(text);
+        setText(f, printable(text));
         break;
     case DumpKind::Number: {
-        f.kind = FieldValue::Kind::Number;
-        f.text = printable(text);
         // Collects only the digits of the shown text, so "1,200" gives 1200. Digits are dropped
         // once the value reaches 10^9, which keeps it below 10^10.
         long long v = 0;
         for (char c : text)
             if (c >= '0' && c <= '9' && v < 1000000000LL)
                 v = v * 10 + (c - '0');
-        f.number = v;
+        setNumber(f, v, printable(text));
         break;
     }
     case DumpKind::Flag:
     case DumpKind::InverseFlag:
-        f.kind = FieldValue::Kind::Flag;
         // An inverse flag reports the opposite of the box: a ticked code-enable box lists its
         // "Off" field as off.
-        f.flag = checked != (row.dump.kind == DumpKind::InverseFlag);
-        f.number = f.flag ? 1 : 0;
-        f.text = f.flag ? "on" : "off";
+        setFlag(f, checked != (row.dump.kind == DumpKind::InverseFlag));
         break;
     case DumpKind::ItemCode: {
         // The stored code itself: a code no item stands for is listed too (the editor then keeps
         // its previous selection).
-        f.kind = FieldValue::Kind::Number;
         // A code missing from `itemCodes` gives an index equal to their count, which falls past
         // the item names and reads "unknown". Baud code 2 sits at index 1 and reads "2 (1200
         // bit/s)".
-        f.number = image.bits(row.offset, row.hiBit, row.loBit);
-        const auto it = std::find(row.itemCodes.begin(), row.itemCodes.end(), int(f.number));
+        const int code = image.bits(row.offset, row.hiBit, row.loBit);
+        const auto it = std::find(row.itemCodes.begin(), row.itemCodes.end(), code);
         const std::size_t index = std::size_t(it - row.itemCodes.begin());
         const std::string meaning =
             index < row.dump.items.size() ? row.dump.items[index] : std::string("unknown");
-        f.text = std::to_string(f.number) + " (" + meaning + ")";
+        setCode(f, code, meaning);
         break;
     }
     case DumpKind::ItemText:
         // An item outside the names, e.g. -1 for no selection, reads "none".
-        f.text = item >= 0 && item < int(row.dump.items.size()) ? row.dump.items[std::size_t(item)]
-                                                                : std::string("none");
+        setText(f, item >= 0 && item < int(row.dump.items.size())
+                       ? row.dump.items[std::size_t(item)]
+                       : std::string("none"));
         break;
     }
     return f;
@@ -206,23 +227,23 @@
     editor.refreshPage(1);
     editor.refreshPage(0);
 
-    Builder b;
+    std::vector<FieldValue> fields;
     for (const FieldRow& r : fieldTable()) {
         if (r.dump.kind == DumpKind::None)
             continue;
         const ControlView& v = editor.view(r.name);
         // Item codes are read from the copy, i.e. the image as the editor left it.
-        b.fields.push_back(dumpValue(r, v.text, v.checked, v.item, copy));
+        fields.push_back(dumpValue(r, v.text, v.checked, v.item, copy));
     }
     // The synthesizer's IF and reference come from the state the editor filled; the other values
     // come from the untouched image.
-    otherFields(b, image, state.synth);
+    otherFields(fields, image, state.synth);
     // Stable, so rows inside a group keep table order, then the order `otherFields` adds them in.
-    std::stable_sort(b.fields.begin(), b.fields.end(),
+    std::stable_sort(fields.begin(), fields.end(),
                      [](const FieldValue& x, const FieldValue& y) {
                          return groupRank(x.group) < groupRank(y.group);
                      });
-    return b.fields;
+    return fields;
 }
 
 } // namespace tarnholm
